When an engine file is missing or has the wrong text, the database tests say too little. An unopenable file just reads as empty, and the session XML check prints two equal position numbers. Failures should give the path and what was actually found, so they can be diagnosed from the test log.

ReadAll opens the path and copies the stream without asking whether the open succeeded, so a missing file and an empty one both come back as an empty string. Its comment leaves it to callers to notice through their size or content checks. The check on the session's XML then searches that string for `<result session="S0001"` and compares the position with `std::string::npos`. When the search fails, gtest prints two identical large numbers, which say nothing about the path or the text.

I report the failed open inside ReadAll, because that is where the path and the cause are both known, and whoever calls it gets the report without repeating a check. ADD_FAILURE suits a function that returns a string: it marks the test as failed and lets it go on, whereas a fatal ASSERT does not compile in a non-void function. Throwing would also work, but it would cut off the checks that follow. The message lists the names in the file's folder, since a file written under another name is a likely cause. For the XML check I keep the text in a local, so that the message shows the same bytes that were searched.

Suppose the engine reports a path ending in `S0001/a.xml`, but the folder holds only `b.xml`. Today ReadAll returns an empty string and the log shows npos against npos. With the change the log first says that `a.xml` cannot be opened and that its folder holds `b.xml`, and the XML check then fails with the path and an empty text. If the file opens but contains `<result session="S0002"`, ReadAll stays silent and the XML check prints that content.

The folder may be missing too, so I list it through an `error_code` and put the system's message in place of the names; a diagnostic must not throw by itself. A file that exists but is empty still opens and still gives an empty string without a failure from ReadAll. The comment above ReadAll has to describe the new behaviour. Passing runs print nothing more, and the existing checks keep their conditions, so no separate test is needed for the messages.

@@ -20,9 +20,20 @@
 namespace {
 
 // Binary mode keeps each byte as stored, which the exact BMP size check relies on. A file that
-// can't be opened gives an empty string, so callers see it through their size or content checks.
+// can't be opened fails the test here, with its path and what its folder holds instead; the
+// caller then goes on with an empty string.
 std::string ReadAll(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in.is_open()) {
+        std::string found;
+        // The error code keeps a missing folder from throwing; its message then stands for the names.
+        std::error_code error;
+        for (fs::directory_iterator it(path.parent_path(), error), end; it != end; it.increment(error))
+            found += " " + it->path().filename().string();
+        if (error) found += " (" + error.message() + ")";
+        ADD_FAILURE() << "cannot open " << path.string() << "; its folder holds:" << found;
+        return {};
+    }
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
@@ -155,7 +166,9 @@
     ASSERT_GT(db.GetLastSessionFiles(1, path, 260), 0u);
     const fs::path xml = FromSystem(path);
     EXPECT_EQ(xml.parent_path(), folder / "0" / "db" / "sessions" / "S0001");
-    EXPECT_NE(ReadAll(xml).find("<result session=\"S0001\""), std::string::npos);
+    const std::string result = ReadAll(xml);
+    EXPECT_NE(result.find("<result session=\"S0001\""), std::string::npos)
+        << xml.string() << " holds:\n" << result;
     wchar_t face[1024] = {};
     ASSERT_TRUE(db.GetSessionFilePath(L"IMG_FACE", face, 1024));
     const std::string bmp = ReadAll(FromSystem(face));
